The date block tests say little about how the UTC offset controls the time-of-year note. The drawing case uses offset "-2" only and never compares a block with its note to one without. We want the note's effect on the drawn block checked for both "-1" and "-2", at both scales. The text cases should also cover "-1.0" and "-10", which look like "-1" but must give no note. Finally, a failing text case should report its offset, and a date box mismatch should identify its case, since several cases share one date.

The fourth line of the block, the time-of-year note, is the one that depends on the offset string. The drawing case calls DrawDateBlock with 16 August 2026 and "-2" at scales 1 and 1.5, then counts black pixels inside and outside the expected rectangle. That shows the block stays in its place, but it does not single out the note. If DrawDateBlock printed three lines and dropped the fourth, the count inside the rectangle would be smaller, yet nothing would say that the note is what went missing.

The text cases have a related weakness in their failure messages. The comment says each failure is tagged with month and day because several cases share a date with different offsets. That reason argues for the opposite: month and day are exactly what those cases have in common. If the "-2.0" case failed today, the message would end in 12-12, which fits every case on 12 December. The DateBoxText comparison carries no tag at all, so a mismatch there shows two strings and leaves me to work out which case they belong to.

For the drawing, the simplest reliable check is to draw the same day twice, once with the offset that prints a note and once with "0", which prints none. The first three lines depend on the date, so they should leave identical ink on both forms. Any black pixel on the form without a note must therefore be black on the form with one, and the form with the note must have ink lower down. Both properties follow from the order of the lines, which the header of the date block gives as top to bottom with the note last.

I prefer this to measuring the row where the fourth line starts. That row depends on the line pitch of the small font used for printing, whereas DrawDateBlock leaves the font name at "MS Sans Serif", so a height read from the form afterwards need not be the pitch that was used. A golden picture is another option, since the support header offers one, but it would tie the test to the glyphs of the installed fonts. Comparing two drawings made in the same run avoids both problems.

I use 4 January with "-1" and 16 August with "-2", so the winter note and the summer note are each drawn in their own season. I do not pair "-1" with August, because what such a mismatch should print is a separate question and this test does not need to settle it. Running both days at scales 1 and 1.5 gives four comparisons and covers the two placements that the drawing case already uses.

One trap is a comparison that passes because the form without a note is blank. No ink there would mean no missing pixels, and any ink at all on the other form would count as lower. I start the last inked row of each form at -1 and require the row of the form without a note to be at least 0, which rules this out. The two DrawDateBlock calls must also return the same date box text, because that text holds only the day name and the date. For 16 August both should return "Dim.=16-08-26", the value the drawing case already expects.

Both drawing tests need the same form: 638 by 440 design pixels times the scale, 80 extra rows, a back colour of StandardColour(7) and a clear. Repeating that set-up would let the two drift apart, so I move it into one helper that returns the Canvas, which is movable. The sizes do not change, so at scale 1.5 the form is still 957 by 740. The remark about row 465 goes with the code it explains.

For the text cases, "-2.0" already expects an empty fourth line, which shows that the offset is not read as a number. I add the matching "-1.0" for the winter side, and "-10", which begins with "-1" and would wrongly produce a note if only the start of the string were compared. Both stay on 12 December 2026, so their other expectations are the ones "-2.0" already has: "50ème sem.", "346ème jour", "de l'Année." and "Sam.=12-12-26". Only the offset differs between these cases.

With more cases on one date, the tag has to include the offset. A failure of the "-2.0" case would then end in 12-12 offset -2.0, and one of the new cases in 12-12 offset -10. I build the tag once per case and attach it to both comparisons, so a date box mismatch is identified in the same way. The comment above the loop then gives a reason that matches what the tag does.

No expectation is relaxed: the existing comparisons keep their values, and the drawing case still makes the same call on an identical form. The description at the top of the file should mention the new comparison, since it lists what each case does. The new drawing test needs the GUI application for its fonts, so it calls ensureGuiApplication before creating any canvas. Its ink checks report the offset and the scale, which is enough to tell the four comparisons apart.

@@ -3,7 +3,8 @@
  * strings, then draws the block on a form-sized canvas at two scales. The text cases compare
  * DateBlockLines and DateBoxText against exact strings, padding blanks included. The drawing case
  * clears the form, calls DrawDateBlock, and counts black pixels inside and outside the block's
- * expected rectangle.
+ * expected rectangle. The note case draws the same day with and without the time-of-year note and
+ * compares the black pixels of the two forms.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     std::array<std::string, 4> lines;
     std::string dateBox;
 };
+
+// The cleared form of the drawing cases. The height gets 80 extra pixels so the block still fits
+// at scale 1.5. There it starts at row 440 + 50 × 0.5 = 465 on a 957 × 740 form.
+Canvas ClearedForm(float scale) {
+    Canvas form(static_cast<int>(638 * scale), static_cast<int>(440 * scale + 80));
+    form.setBackColor(StandardColour(7));
+    form.clear();
+    return form;
+}
 
 TEST(DateBlock, WeekDayOfYearAndTimeOfYearNote) {
     const BlockCase cases[] = {
@@ -54,23 +64,29 @@
          "-2.0",
          {"50ème sem.", "346ème jour", "de l'Année.", ""},
          "Sam.=12-12-26"},
+        {{2026, 12, 12, 10, 0, 0},
+         "-1.0",
+         {"50ème sem.", "346ème jour", "de l'Année.", ""},
+         "Sam.=12-12-26"},
+        {{2026, 12, 12, 10, 0, 0},
+         "-10",
+         {"50ème sem.", "346ème jour", "de l'Année.", ""},
+         "Sam.=12-12-26"},
     };
-    // Each failure is tagged with month and day, because several cases share the same date with
-    // different offsets.
+    // Each failure is tagged with month, day and offset, because several cases share the same date
+    // with different offsets.
     for (const BlockCase& c : cases) {
-        EXPECT_EQ(DateBlockLines(c.utc, c.offset), c.lines) << c.utc.month << "-" << c.utc.day;
-        EXPECT_EQ(DateBoxText(c.utc), c.dateBox);
+        const std::string tag = std::to_string(c.utc.month) + "-" + std::to_string(c.utc.day) +
+                                " offset " + c.offset;
+        EXPECT_EQ(DateBlockLines(c.utc, c.offset), c.lines) << tag;
+        EXPECT_EQ(DateBoxText(c.utc), c.dateBox) << tag;
     }
 }
 
 TEST(DateBlock, DrawnInBlackAtTheScaledPlace) {
     test::ensureGuiApplication();
     for (float scale : {1.0F, 1.5F}) {
-        // The height gets 80 extra pixels so the block still fits at scale 1.5. There it starts at
-        // row 440 + 50 × 0.5 = 465 on a 957 × 740 form.
-        Canvas form(static_cast<int>(638 * scale), static_cast<int>(440 * scale + 80));
-        form.setBackColor(StandardColour(7));
-        form.clear();
+        Canvas form = ClearedForm(scale);
         const std::string box = DrawDateBlock(form, {2026, 8, 16, 10, 0, 0}, "-2", scale, scale);
         EXPECT_EQ(box, "Dim.=16-08-26");
         EXPECT_EQ(form.font().name, "MS Sans Serif");
@@ -92,5 +108,36 @@
     }
 }
 
+TEST(DateBlock, NoteAddsInkBelowTheOtherLines) {
+    test::ensureGuiApplication();
+    // A winter day and a summer day, each with the offset that prints its note.
+    const struct {
+        DateTimeFields utc;
+        std::string offset;
+    } days[] = {{{2026, 1, 4, 10, 0, 0}, "-1"}, {{2026, 8, 16, 10, 0, 0}, "-2"}};
+    for (float scale : {1.0F, 1.5F}) {
+        for (const auto& day : days) {
+            Canvas noted = ClearedForm(scale);
+            Canvas plain = ClearedForm(scale);
+            const std::string box = DrawDateBlock(noted, day.utc, day.offset, scale, scale);
+            // Offset "0" prints no note; the date box text does not depend on the offset.
+            EXPECT_EQ(DrawDateBlock(plain, day.utc, "0", scale, scale), box);
+            int missing = 0, lastNoted = -1, lastPlain = -1;
+            for (int y = 0; y < noted.height(); ++y)
+                for (int x = 0; x < noted.width(); ++x) {
+                    const bool inNoted = noted.pixel(x, y) == StandardColour(0);
+                    const bool inPlain = plain.pixel(x, y) == StandardColour(0);
+                    if (inNoted) lastNoted = y;
+                    if (inPlain) lastPlain = y;
+                    if (inPlain && !inNoted) ++missing;
+                }
+            // The first three lines are drawn either way, and the note stands under them.
+            EXPECT_GE(lastPlain, 0) << day.offset << " at " << scale;
+            EXPECT_EQ(missing, 0) << day.offset << " at " << scale;
+            EXPECT_GT(lastNoted, lastPlain) << day.offset << " at " << scale;
+        }
+    }
+}
+
 } // namespace
 } // namespace nuvek
